The configuration panel shows only the title and the credits, so nobody can see there how the module is set up. Some values are also adjusted silently when a run starts: a "count" of 0 plots one point per frame, and a "size" other than 3 or 4 leaves the number of corners to chance. After the credits, the panel should list the current settings as a run will apply them: corners, points per frame, time between frames, how often a new figure begins, and the colours. Drawing and saved settings must stay as they are.

Today StartConfig is a single statement. It adds the title, passes the position that AddTitle returns to AddInfo, and shows kCredits. Nothing in that call depends on the instance, so the panel reads the same whether the module is set to three corners or four, and whether a figure lasts one frame or a thousand.

That matters more here than a missing label normally would, because the stored numbers are not always the numbers in effect. StartSaver turns a count of 0 or below into 1 and cuts a large one down to kMaxPointsPerFrame. A size that is neither 3 nor 4 leads to a coin toss for cornerCount. Draw treats a cycles of 0 as 1. Someone who sets one of these values and gets an unexpected picture has no place to find out why.

So the panel should show effective values, not raw ones. Printing count as stored would be easy, but for 0 it would claim zero points per frame while the run plots one. The panel would then confirm the misunderstanding instead of clearing it up.

The obvious source, pointsPerFrame, is the wrong one. StartSaver assigns it, and the panel can probably be opened on an instance that has never started a run; the member then still holds its initial value of 1. The same goes for cornerCount, which starts at 0. The text therefore has to be worked out from the settings themselves, which StartConfig can read at any time.

Working them out a second time inside StartConfig would duplicate the limits, and the two copies could drift apart. I prefer to move each rule into a small function next to coordinate_range and call it from both sides. points_per_frame takes over the limit on count, picture_period the rule for a cycles of 0, and fixes_corner_count the test for 3 or 4. The colour limit already has such a function in colorCount, so the panel simply calls that.

These are free functions that take plain values, because the class declaration does not need to grow for this. kMaxPointsPerFrame is a public constant of the class, so points_per_frame can use it from outside. The run keeps its behaviour: StartSaver gets the same pointsPerFrame for every count, the call to random for the corners happens under the same condition, and the period in Draw has the same value as before.

Take a count of 0, a size of 1 and a cycles of 0, with a delay of 400000. At present the panel shows just the credits. With the new text it also says "Corners: 3 or 4, picked at random for each run", "Points per frame: 1", "Time between frames: 0.4 seconds" and "New figure: every frame (0.4 seconds)". All of that matches what StartSaver and Draw do with those values.

For a more ordinary set, take a size of 4, a count of 2000, a cycles of 100 and the same delay. The panel then says "Corners: 4", "Points per frame: 2000" and "New figure: every 100 frames (40.0 seconds)". The 40 seconds come from 100 times 400000 microseconds. This is the figure a user is most likely to want, since neither setting gives it alone.

Large values of cycles need care. The member is unsigned, so a stored -1 arrives as 4294967295. Draw takes the remainder of the frame number by that period, and an int32 frame number counting up from 0 stays below it, so only frame 0 starts a figure. Printing "every 4294967295 frames" would be technically right and useless. Any period above INT32_MAX is therefore described as "never, one lasts the whole run".

The time arithmetic stays in integers. The product of period and delay is computed as bigtime_t, and because the period is at most INT32_MAX at that point, the product fits in 64 signed bits, with enough room left to add half an hour for rounding. Integer formatting through std::to_string also avoids a fixed character buffer, and the decimal point does not depend on the locale.

describe_time uses tenths of a second below two minutes, whole minutes below two hours and whole hours above that. With these thresholds the smallest results are "2 minutes" and "2 hours", so no singular form is needed. Anything under a tenth of a second becomes "less than 0.1 seconds" rather than a misleading 0.0. With a delay of 0 the length of a figure depends on how fast frames are painted, so the parentheses after the frame count are left out.

I considered a second AddInfo call for the list, placed at the position the first one returns. One longer text is simpler: the panel keeps the same two helper calls, and the credits still come first, unchanged. The string is a local variable, which is safe as long as AddInfo hands the text to a BTextView, since that class holds its text in a std::string of its own. How the panel's height copes with the extra lines still has to be checked.

The colour line combines the size of the map with its kind. According to the comment on make_compat_colormap, -1 picks one of three kinds at random, 0 is uniform, 1 is smooth, and anything else gives random colours. The panel uses the same four cases. For -1 it says that the kind is picked at random and does not name one, because the choice is made only when the map is built. Calling make_compat_colormap from the panel just to find out would allocate a map for nothing, and the run would probably choose again anyway.

A test should open the panel on an instance that has not been started and check that the text begins with the credits, then compare the lines for both examples above. It should also cover a count above kMaxPointsPerFrame, which must show 1048576, a cycles of -1, and a delay of 0. It is also worth checking that opening the panel uses no random numbers, so that a seeded run afterwards draws the same picture. The new functions never call random, so that should hold as long as the panel helpers do not either.

@@ -4,11 +4,15 @@
  * then sorts each frame's points into those buffers and paints them corner by corner, each batch
  * in one colour. The point's position carries over between frames until startover picks new
  * corners, colours and a new starting point.
+ *
+ * The configuration panel lists the settings below the credits as a run applies them. The limits
+ * on them therefore sit in functions of their own, which the run and the panel share.
  */
 #include "Chaosgame.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "Rect.h"
 #include "compat.h"
@@ -29,6 +33,62 @@
 // from; its points then all land on column (or row) 0, as on a view two
 // pixels across.
 uint32 coordinate_range(int32 extent) { return extent > 0 ? static_cast<uint32>(extent) : 1; }
+
+// The points a frame really gets: "count" kept within 1 .. kMaxPointsPerFrame.
+int32 points_per_frame(int32 count) {
+  if (count <= 0) return 1;
+  return count > Chaosgame::kMaxPointsPerFrame ? Chaosgame::kMaxPointsPerFrame : count;
+}
+
+// The frames a picture lasts. A "cycles" of 0 counts as 1: every frame is a picture of its own.
+uint32 picture_period(uint32 cycles) { return cycles == 0 ? 1 : cycles; }
+
+bool fixes_corner_count(int32 size) { return size == 3 || size == 4; }
+
+// A length of time as the panel shows it: tenths of a second below two minutes, whole minutes
+// below two hours, whole hours from there on, each rounded to the nearest.
+std::string describe_time(bigtime_t microseconds) {
+  constexpr bigtime_t kTenth = 100000;
+  constexpr bigtime_t kMinute = 600 * kTenth;
+  constexpr bigtime_t kHour = 60 * kMinute;
+  if (microseconds < kTenth) return "less than 0.1 seconds";
+  if (microseconds < 2 * kMinute) {
+    const bigtime_t tenths = (microseconds + kTenth / 2) / kTenth;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " seconds";
+  }
+  if (microseconds < 2 * kHour)
+    return std::to_string((microseconds + kMinute / 2) / kMinute) + " minutes";
+  return std::to_string((microseconds + kHour / 2) / kHour) + " hours";
+}
+
+std::string describe_corners(int32 size) {
+  return fixes_corner_count(size) ? std::to_string(size) : "3 or 4, picked at random for each run";
+}
+
+// How often a new figure begins, in frames and, where the delay tells it, in time.
+std::string describe_period(uint32 cycles, uint32 delay) {
+  const uint32 period = picture_period(cycles);
+  // Frame numbers are int32, so they never reach such a period (a negative "cycles" gives one).
+  if (period > static_cast<uint32>(INT32_MAX)) return "never, one lasts the whole run";
+  std::string text = period == 1 ? "every frame" : "every " + std::to_string(period) + " frames";
+  // Without a delay the time depends on how fast the frames are painted.
+  if (delay > 0) text += " (" + describe_time(static_cast<bigtime_t>(period) * delay) + ")";
+  return text;
+}
+
+// The kinds as make_compat_colormap tells them apart.
+const char* describe_colormap_kind(int32 kind) {
+  switch (kind) {
+    case -1:
+      return "of a kind picked at random";
+    case 0:
+      return "uniform";
+    case 1:
+      return "smooth";
+    default:
+      return "random";
+  }
+}
 
 }  // namespace
 
@@ -74,14 +134,11 @@
   viewWidth = ceil_extent(bounds.right - bounds.left);
   viewHeight = ceil_extent(bounds.bottom - bounds.top);
 
-  if (count <= 0)
-    pointsPerFrame = 1;
-  else
-    pointsPerFrame = count > kMaxPointsPerFrame ? kMaxPointsPerFrame : count;
+  pointsPerFrame = points_per_frame(count);
 
   // Only 3 and 4 fix the number of corners; with another "size", such as the default 1, a coin
   // toss picks 3 or 4 for the whole run.
-  if (size == 3 || size == 4)
+  if (fixes_corner_count(size))
     cornerCount = size;
   else
     cornerCount = 3 + static_cast<int32>(random() & 1);
@@ -124,8 +181,7 @@
 }
 
 void Chaosgame::Draw(BView* view, int32 frame) {
-  // A "cycles" of 0 counts as 1: every frame is a picture of its own.
-  const uint32 period = cycles == 0 ? 1 : cycles;
+  const uint32 period = picture_period(cycles);
   if (static_cast<uint32>(frame) % period == 0) {
     startover();
     view->FillRect(view->Bounds(), B_SOLID_LOW);
@@ -153,7 +209,18 @@
   }
 }
 
-void Chaosgame::StartConfig(BView* view) { AddInfo(view, AddTitle(view, kTitle), kCredits, nullptr); }
+void Chaosgame::StartConfig(BView* view) {
+  // Worked out from the settings, not from pointsPerFrame and cornerCount: those are set by
+  // StartSaver, and the panel may open before any run.
+  std::string text = kCredits;
+  text += "\n\nCurrent settings";
+  text += "\nCorners: " + describe_corners(size);
+  text += "\nPoints per frame: " + std::to_string(points_per_frame(count));
+  text += "\nTime between frames: " + describe_time(static_cast<bigtime_t>(delay));
+  text += "\nNew figure: " + describe_period(cycles, delay);
+  text += "\nColours: " + std::to_string(colorCount()) + ", " + describe_colormap_kind(colormapKind);
+  AddInfo(view, AddTitle(view, kTitle), text.c_str(), nullptr);
+}
 
 void Chaosgame::StopConfig() {}
 
